In the thumbnail list tests, the dialog answers every request with the same picture, 32 x 16 and green with a clear left half, and a caption ending in 32x16. If the list drew one item's picture in another item's cell, or kept an old picture after an update, the pixels would look the same. Let a test decide which picture an item gets. Then check that items with different pictures show their own, centred for their own size and with their own caption, and that updated items show the new answer while an item outside the updated range keeps its old one.

The need comes from `OnThumbnailNeedItem` in `TexturesDialog`. It records the index, builds a caption from that index and the fixed text `\n32x16`, and then assigns `solid(32, 16, 0x00FF00, 16)` whatever the index is. The caption therefore identifies an item, but the picture does not. A pixel check on any cell can show that some thumbnail was drawn there, but it cannot show whose thumbnail it was.

This matters because the list is lazy. By its contract it asks for an item only when it is about to show it, and it keeps the answer until `UpdateThumbnails` is called. Such a list can go wrong by pairing a kept picture with the wrong index, or by asking again and still drawing the old picture. With identical answers, both mistakes produce the same pixels as correct behaviour.

Item 1 shows this with values. Today its answer is the green 32 x 16 picture, and so is the answer for item 0. The point (40, 30) of a 64 x 64 cell lies in the opaque half, so it reads `0x00FF00` whether the list used the right picture or the neighbour's. After `UpdateThumbnails(kList, 1, 2)` the dialog gives the same green again, so the existing check on `askedSet()` proves that the question was repeated but not that the new answer reached the screen.

I want the picture to be a choice of the test, with the present picture as the default. A `std::function<Picture(int)>` member called `thumbnailOf` does this. Its default returns the green picture for any index, so tests that do not set it get the same pixels as before. A single `Picture` member would be enough for the update test, but it could not give different items different pictures. A subclass per test would be heavier, because the fixture owns its `TexturesDialog` by value.

The caption should follow the picture, otherwise a test that supplies a 64 x 64 picture would get a caption that claims 32x16. I build its second line from `picture.width` and `picture.height`, after the picture has been assigned. For the default picture this gives exactly `tex1\n32x16` for item 1, so the text that is expected today stays valid. It also means that the caption changes with the picture size, which gives the tests a second way to detect a stale answer.

Reading a caption back from the list currently takes a buffer, an `LVITEMA` and an `LVM_GETITEMTEXTA` message, written inside one test. Two more tests now need the same steps, so I move them into a fixture helper, `captionOf`, next to the other functions that talk to the list. The original check becomes a comparison of `captionOf(1)` with `tex1\n32x16`. Because the helper returns a `std::string`, `EXPECT_EQ` compares the text and not pointers, so the check is as strict as the `EXPECT_STREQ` it replaces.

The update test is the natural place to pin down replacement. Before it calls `UpdateThumbnails`, it switches `thumbnailOf` to an opaque red 32 x 32 picture. That picture covers columns and rows 16 to 47 of the cell, so (40, 30) lies inside it, just as it lies inside the green one. Once the list has painted, items 1 and 2 must read `0xFF0000` at that point, where the present answer gives `0x00FF00`, and their captions must end in 32x32.

The same test should also look at an item outside the updated range. Item 0 was drawn by `show()` before the switch, and it is not among the indices that are asked for again. It must therefore still be green at (40, 30) and still have the caption `tex0\n32x16`. Without this check, a list that replaced every picture with the latest answer would pass the checks on items 1 and 2. I make these checks after the one on `askedSet()`, so that capturing the pixels cannot affect what that check counts.

A separate test covers different pictures side by side. It uses three items: a red picture as large as the cell, a blue one of 16 x 32 and a yellow one of 8 x 8. The different colours expose a swapped picture, and the different sizes exercise the centring with a shape that is taller than wide and with one that has no room around it. The expected background colour comes from `LVM_GETBKCOLOR`, as it does in other checks of this kind.

The sample points follow from the centring arithmetic. The 16 x 32 picture leaves (64 - 16) / 2 = 24 columns on each side and 16 rows above and below, so it covers columns 24 to 39 and rows 16 to 47. The point (32, 20) must be blue, while (20, 32) and (32, 8) must show the background. The 8 x 8 picture covers 28 to 35 in both directions, so its middle is yellow and (20, 32) is background. I keep the points a few pixels away from the edges, because these cases are about which picture is drawn and roughly where, not about rounding at a border.

Lifetime needs some care. The dialog belongs to the fixture and outlives the local table of the new test, so a callback that held a reference to the table would dangle once the test body returns. The list has probably kept all three answers by then and would not ask again, but I prefer not to depend on that. The lambda captures the table by value, and copying three small pictures costs very little.

I leave a thumbnail with no pixels out of the table. The framework describes a smaller picture as centred and a larger one as scaled down by the dialog beforehand, but it does not say what an empty thumbnail looks like. The new expectations rest on the stated contract: an item is asked for when it is shown, its answer is kept until it is updated, and its picture is centred in a square of `kThumbnailSide`. The backend itself needs no change for any of this.

@@ -56,15 +56,16 @@
   TexturesDialog() : CDialog(kTexturesLayout) {}
 
   void OnEditChange(int controlId) override { edits.push_back(controlId); }
-  // Each request is recorded and answered with a caption that holds a line break, plus a 32 x 16
-  // green picture; comparing asked with askedSet shows whether any index was asked twice.
+  // Each request is recorded and answered with the picture thumbnailOf gives for the index, plus a
+  // caption that holds a line break and the picture's size; comparing asked with askedSet shows
+  // whether any index was asked twice.
   void OnThumbnailNeedItem(int controlId, int index, std::string& caption,
                            Picture& picture) override {
     EXPECT_EQ(controlId, kList);
     asked.push_back(index);
-    caption = "tex" + std::to_string(index) + "\n32x16";
-    // Its left half transparent.
-    picture = solid(32, 16, 0x00FF00, 16);
+    picture = thumbnailOf(index);
+    caption = "tex" + std::to_string(index) + "\n" + std::to_string(picture.width) + "x" +
+              std::to_string(picture.height);
   }
   void OnThumbnailSelChanged(int controlId) override {
     EXPECT_EQ(controlId, kList);
@@ -92,6 +93,9 @@
   std::vector<int> activated;
   std::vector<int> commands;
   int selectionChanges = 0;
+  // The picture of each item, for a test to replace; by default 32 x 16 and green, its left half
+  // transparent.
+  std::function<Picture(int)> thumbnailOf = [](int) { return solid(32, 16, 0x00FF00, 16); };
 };
 
 class Win32ThumbnailTest : public ::testing::Test {
@@ -118,6 +122,17 @@
     ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(&icon));
     return icon;
+  }
+
+  // The caption of item `index`, line break and all, as the list gives it.
+  std::string captionOf(int index) const {
+    char text[64] = {};
+    LVITEMA query{};
+    query.pszText = text;
+    query.cchTextMax = sizeof text;
+    ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&query));
+    return text;
   }
 
   void setSelected(int index, bool on) const {
@@ -177,13 +192,7 @@
   ::UpdateWindow(list);
   // A full repaint asks for nothing more, so the answers are kept.
   EXPECT_EQ(dialog.asked.size(), visible.size());
-  // The caption, line break and all, as the list gives it.
-  char text[64] = {};
-  LVITEMA query{};
-  query.pszText = text;
-  query.cchTextMax = sizeof text;
-  ::SendMessageA(list, LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&query));
-  EXPECT_STREQ(text, "tex1\n32x16");
+  EXPECT_EQ(captionOf(1), "tex1\n32x16");
 }
 
 TEST_F(Win32ThumbnailTest, ScrollingAsksForWhatComesIntoViewAndANewCountStartsAgainAtTheTop) {
@@ -213,12 +222,25 @@
   dialog.SetThumbnailCount(kList, 20);
   show();
   dialog.asked.clear();
+  // From here on the dialog answers with a picture of another colour and size.
+  dialog.thumbnailOf = [](int) { return solid(32, 32, 0xFF0000); };
   dialog.UpdateThumbnails(kList, 1, 2);
   // UpdateThumbnails only marks the items; nothing is asked for until the next paint, which then
   // asks for 1 and 2.
   EXPECT_TRUE(dialog.asked.empty());
   ::UpdateWindow(list);
   EXPECT_EQ(dialog.askedSet(), (std::vector<int>{1, 2}));
+  // (40, 30) lies in the opaque part of the old picture and of the new one.
+  for (const int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    const RECT icon = iconOf(index);
+    EXPECT_EQ(clientPixel(list, icon.left + 40, icon.top + 30), 0xFF0000u);
+    EXPECT_EQ(captionOf(index), "tex" + std::to_string(index) + "\n32x32");
+  }
+  // Item 0 was not updated, so it keeps its first answer.
+  const RECT kept = iconOf(0);
+  EXPECT_EQ(clientPixel(list, kept.left + 40, kept.top + 30), 0x00FF00u);
+  EXPECT_EQ(captionOf(0), "tex0\n32x16");
 }
 
 TEST_F(Win32ThumbnailTest, APictureIsCentredInItsCellAndItsTransparentPixelsShowTheList) {
@@ -235,6 +257,46 @@
   EXPECT_EQ(clientPixel(list, icon.left + 40, icon.top + 30), 0x00FF00u);
   EXPECT_EQ(clientPixel(list, icon.left + 20, icon.top + 30), background);
   EXPECT_EQ(clientPixel(list, icon.left + 40, icon.top + 10), background);
+}
+
+TEST_F(Win32ThumbnailTest, EachItemShowsItsOwnPictureCentredForItsSize) {
+  const std::uint32_t background =
+      rgbOf(static_cast<COLORREF>(::SendMessageA(list, LVM_GETBKCOLOR, 0, 0)));
+  // Item by item; the points are relative to the item's 64 x 64 cell.
+  const struct {
+    const char* caption;
+    Picture picture;
+    std::vector<std::pair<POINT, std::uint32_t>> pixels;
+  } items[] = {
+      // Fills the cell.
+      {"tex0\n64x64",
+       solid(framework::kThumbnailSide, framework::kThumbnailSide, 0xFF0000),
+       {{{4, 32}, 0xFF0000u}, {{60, 32}, 0xFF0000u}, {{32, 8}, 0xFF0000u}, {{32, 56}, 0xFF0000u}}},
+      // Covers x 24 to 39 and y 16 to 47.
+      {"tex1\n16x32",
+       solid(16, 32, 0x0000FF),
+       {{{32, 20}, 0x0000FFu}, {{32, 44}, 0x0000FFu}, {{20, 32}, background},
+        {{44, 32}, background}, {{32, 8}, background}}},
+      // Covers x and y 28 to 35.
+      {"tex2\n8x8",
+       solid(8, 8, 0xFFFF00),
+       {{{32, 32}, 0xFFFF00u}, {{20, 32}, background}, {{44, 32}, background},
+        {{32, 20}, background}, {{32, 44}, background}}},
+  };
+  // Captured by value: the dialog outlives this table.
+  dialog.thumbnailOf = [items](int index) { return items[index].picture; };
+  const int count = static_cast<int>(std::size(items));
+  dialog.SetThumbnailCount(kList, count);
+  show();
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(captionOf(index), items[index].caption);
+    const RECT icon = iconOf(index);
+    for (const auto& [at, colour] : items[index].pixels) {
+      SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+      EXPECT_EQ(clientPixel(list, icon.left + at.x, icon.top + at.y), colour);
+    }
+  }
 }
 
 TEST_F(Win32ThumbnailTest, OnAMonitorOfAnotherDpiThePicturesAndTheirCellsScale) {
